The R260 offset cases that vary the gap and the alignment all use one SYSINFO address, 0x3C000. A layout that ignored the address the user typed, or rounded that address before adding the gap, would still pass them. Please let these cases cover other SYSINFO addresses too, including one that is not a multiple of the alignment, and have a failure message say which address was in use.

R260OffsetsFollowTheAlignment runs a table over the packing mode, the gap, the alignment and the row to check, but the address is written straight into the Configure call as "0x3C000". The expected offsets are sums that start from that address, so the table really tests two of the three inputs. Code that used a fixed 0x3C000 in place of the entered value would satisfy all four cases.

The fixed address hides a second mistake as well. 0x3C000 is a multiple of both 8 and 4096, the two alignments in the table, so rounding the address before the gap is added gives the same result as rounding the finished sum. Take CPU Only with gap 0x1010 and alignment 4096: either order arrives at 0x3E020 and then 0x3F000. An address that is itself unaligned is needed to tell the two orders apart, and the gap must be chosen so that the results really differ.

I make the address a column of the existing table, because the loop already does everything else a case needs. A separate test for other addresses would repeat the same steps. The four present cases keep their values and simply name 0x3C000. Two new cases use 0x10000 with gap 0x1000 and alignment 8: CPU Only expects 0x12000 for row 1, and Normal expects 0x11080 for row 2. With the present call, those same settings would be laid out from 0x3C000 and give 0x3E000 and 0x3D080, so a fixed address now fails.

Two more cases use 0x20800 with gap 0x1400 and alignment 4096. In CPU Only the sum is 0x20800 + 0x2800 = 0x23000, already a multiple of 4096, so nothing is rounded; rounding the address first would give 0x21000 + 0x2800 = 0x23800 and end at 0x24000. In Normal mode the sum is 0x21C80, which moves to 0x22000, while the wrong order would end at 0x23000. Both expectations rest on the same rules the present comment applies at 0x3C000. In Normal mode row 1 also has to end before the SYSINFO address; the file loaded there is probably far smaller than 0x10000, but that still has to be checked.

A wrong offset could also come from the address never reaching the state. I therefore compare m_nSysInfoAddr with ParseHexText of the typed text right after Configure, and use ASSERT_EQ so that an entry fault is reported as such and not as a layout fault. The message on the offset check needs more than the gap and the alignment, since several cases now share both. It gains the address and the row number; the row also separates the CPU Only and Normal cases that have the same three settings. The comment above the table has to say which address its present sums start from, and explain why the new ones were picked.

@@ -179,24 +179,35 @@
 
 TEST_F(CLoadingFixture, R260OffsetsFollowTheAlignment)
 {
-    // CPU Only with gap 0x1010 gives 0x3C000 + 0x2020 = 0x3E020, which an alignment of 4096 moves
-    // to 0x3F000; with gap 0x1000 the result 0x3E000 needs no rounding. In Normal mode row 2
-    // begins at 0x3D080, which 8 leaves alone and 4096 moves to 0x3E000.
+    // At the address 0x3C000, CPU Only with gap 0x1010 gives 0x3C000 + 0x2020 = 0x3E020, which an
+    // alignment of 4096 moves to 0x3F000; with gap 0x1000 the result 0x3E000 needs no rounding. In
+    // Normal mode row 2 begins at 0x3D080, which 8 leaves alone and 4096 moves to 0x3E000.
+    // The cases at 0x10000 fail for a layout that does not follow the address typed. 0x20800 is no
+    // multiple of 4096, and only the finished sum may be rounded: CPU Only gives 0x20800 + 0x2800
+    // = 0x23000, which stays, while rounding the address first would end at 0x24000. In Normal
+    // mode 0x20800 + 0x1400 + 0x80 = 0x21C80 moves to 0x22000, and not to 0x23000.
     const struct {
         PackMode mode;
+        const char* pszAddr;
         const char* pszGap;
         const char* pszAlign;
         int nRow;
         std::uint32_t expected;
     } kCases[] = {
-        {PackMode::CpuOnly, "0x1000", "8", 0, 0x3E000},
-        {PackMode::CpuOnly, "0x1010", "4096", 0, 0x3F000},
-        {PackMode::Normal, "0x1000", "4096", 1, 0x3E000},
-        {PackMode::Normal, "0x1000", "8", 1, 0x3D080},
+        {PackMode::CpuOnly, "0x3C000", "0x1000", "8", 0, 0x3E000},
+        {PackMode::CpuOnly, "0x3C000", "0x1010", "4096", 0, 0x3F000},
+        {PackMode::Normal, "0x3C000", "0x1000", "4096", 1, 0x3E000},
+        {PackMode::Normal, "0x3C000", "0x1000", "8", 1, 0x3D080},
+        {PackMode::CpuOnly, "0x10000", "0x1000", "8", 0, 0x12000},
+        {PackMode::Normal, "0x10000", "0x1000", "8", 1, 0x11080},
+        {PackMode::CpuOnly, "0x20800", "0x1400", "4096", 0, 0x23000},
+        {PackMode::Normal, "0x20800", "0x1400", "4096", 1, 0x22000},
     };
     for (const auto& c : kCases) {
         CDialogHarness w;
-        w.Configure(ChipPlatform::R260, c.mode, "0x3C000", c.pszGap);
+        w.Configure(ChipPlatform::R260, c.mode, c.pszAddr, c.pszGap);
+        // An address that never reached the state is a fault of the entry, not of the layout.
+        ASSERT_EQ(w.St().m_nSysInfoAddr, ParseHexText(c.pszAddr));
         // Enter is not pressed here, unlike in the R220 journey: the typed alignment must count by
         // the time the file is opened, or the 4096 cases would come out with the start value of 8.
         ASSERT_TRUE(w.wnd.Retype(IDC_EDIT_ALIGN, c.pszAlign));
@@ -204,7 +215,8 @@
         if (c.nRow == 1) {
             ASSERT_TRUE(w.AddAndOpen(File("qrxldr.bin", 0x100)));
         }
-        EXPECT_EQ(w.St().Entry(c.nRow).dwOffset, c.expected) << c.pszGap << " " << c.pszAlign;
+        EXPECT_EQ(w.St().Entry(c.nRow).dwOffset, c.expected)
+            << c.pszAddr << " " << c.pszGap << " " << c.pszAlign << " row " << c.nRow + 1;
     }
 }
 
